A headless run can exit with 0 although its script was only partly read or its output was lost. A read error partway through a script looks like the script's end, and output that fails to reach a full disk goes unmentioned. Automated checks rely on this exit code, so both cases must fail the run with a message on the error stream. A regular script file that opens but yields no data because of a read error should be refused before the game is built, as a missing one is. Scripts fed through a pipe must keep working line by line.

The exit code is what an automated caller acts on, so a 0 has to mean that the whole script was run and that its results were delivered. At present the code checks only some of what can go wrong with the two streams involved. It refuses a folder, it refuses a path that does not open, and `finish` asks the session about unsaved progress. After a successful open, no one looks at the state of `script` again, and no one looks at the state of `m_out` at all.

The script side fails because of how a stream reports trouble. `console.run(script)` is documented to return 0 at the end of the script and 1 at the first failing line. It probably loops over `std::getline`, and such a loop stops in the same way for the end of the file and for a read error. The difference survives only in the stream's state, where a read error sets `badbit`. The present lines pass `code` straight to `finish`, so a script that breaks off after forty good lines counts as a pass.

The natural place to tell the two apart is right after `console.run`, because `script` is still in scope there and `script.bad()` answers exactly that question. I check it only when the code is 0, since a failing line has already been reported and has already failed the run. The message can say how far the run got, because the console exposes `lineNumber()`. The code then becomes 1 and still goes through `finish`, so progress made by the lines that did run is saved and checked as before.

I considered reading the whole script into memory before the session is built, which would find every read error early. That would break a script that arrives through a pipe from a process that sends a line, reads the JSON answer and then decides on the next line. Such a process would wait for an answer while the runner waits for the end of the input. Keeping the console on the live stream avoids that deadlock, at the price of finding a late read error only after some lines have run.

One read error can still be found early without that cost. A regular file may open and then fail on its very first read, and in that case there is no reason to build the game or go near the player's save. Calling `peek` after the open tells us this. I limit it to paths whose `type` is `regular`, because `peek` on a pipe blocks until the writer sends something, and the writer may be waiting for the game to start. A pipe that fails on its first read is still caught by the later check, with line 0 in the message.

`peek` has a side effect on an empty file: it sets `eofbit`, although an empty script is not a read failure. I therefore test `bad()` and not the stream's general state, and then call `clear()` so that the console receives the stream as it was just after the open. An empty script keeps the result it has today. The early checks now have three outcomes that share one message prefix, so they fit in a small local function that returns an empty string or the reason, and the folder text and the `strerror` text stay as they are.

On Linux, `/proc/self/mem` makes a good example, since it is reported as a regular file, opens for reading and fails when read at offset 0. With the present lines, the folder check does not apply and the open succeeds. The session is then built and the console most likely finds no line to run, so the exit code is 0 for a script of which not one byte was read. With the new lines, `peek` sets `badbit`, the error stream says that the script opens but nothing can be read from it, and `play` returns 1 before `GameSession` is constructed.

The output side belongs in `finish`, because every way of playing that gets through hands its code there. A write error may already be recorded in the state of `m_out`, but text can also still sit in a buffer, where the failure appears only on a flush. I therefore flush first and test the state afterwards. Take a script whose commands all pass while standard output goes to `/dev/full`: today `finish` receives 0, finds nothing unsaved and returns 0, although the JSON lines are lost. With the flush and the test, it prints that the output could not all be written and returns 1.

Both losses can happen together, for instance when the save and the redirected output share a full disk. The current early return on an empty `unsaved` cannot stay, and I want both sentences printed, not just the first. A local flag collects the result, and the existing rule holds: a failure code from the run is kept, and only a 0 becomes 1. I leave the system's reason out of the output message, because the failed write may be long past and `errno` may describe something else by then.

Existing callers should see no difference in normal runs. The program passes `std::cout` and `std::cerr`, and flushing a healthy stream at the end of a run is harmless. One consequence is that a caller who passes an output stream that is already in a failed state now gets 1, which I think is right, because that caller receives no results. When autoplay is chosen and a script is named as well, the script still has to pass the early check although it is not run, just as a missing one already ends such a run.

Tests should cover the output case with a small stream buffer that refuses every character, expecting 1 and the message on the error stream from a run that otherwise passes. The early refusal can use `/proc/self/mem` where that path exists. An empty script file should still return 0, and the folder and missing-path messages should stay the same. The late read error is harder to provoke portably, because it depends on the standard library setting `badbit` when the underlying read fails, so that has to be checked on each supported platform.

@@ -3,7 +3,8 @@
  * there is one, is opened before the session is built, so an unreadable path ends the run before
  * the game exists. Control then takes one of four ways: startup autoplay, level autoplay, a
  * scripted console or a fixed run of frames. Whichever way gets to play hands its code to
- * `finish`, which looks for progress the session could not save.
+ * `finish`, which looks for progress the session could not save and for output that could not be
+ * written. A script whose reading breaks off partway fails the run as well.
  */
 #include "app/headless/HeadlessRunner.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/headless/Autoplay.h"
 #include "app/headless/GameSession.h"
@@ -20,6 +23,38 @@
 #include "app/headless/StartupAutoplay.h"
 
 namespace busline {
+
+namespace {
+
+// Opens a script for the console to read line by line. Empty when it is ready, otherwise why it
+// cannot be read.
+std::string openScript(const std::filesystem::path& path, std::ifstream& script) {
+    std::error_code ec;
+    // The type is asked first because some platforms open a folder as a stream without
+    // complaint. The error-code form does not throw on a missing path; that case falls through
+    // to the open below, where errno supplies the reason.
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::directory) return "it is a folder, not a script file";
+    script.open(path);
+    if (!script) return std::strerror(errno);
+    // A file that opens can still fail to be read. Only a regular file is tried: a pipe would
+    // hold up the game until its writer sends something.
+    if (type == std::filesystem::file_type::regular) {
+        script.peek();
+        if (script.bad()) return "it opens, but nothing can be read from it";
+        // On an empty script the try reaches the end, which is no failure.
+        script.clear();
+    }
+    return {};
+}
+
+// Whether everything printed so far was written. Buffered text only fails once it is flushed.
+bool allWritten(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(Options options, std::ostream& out, std::ostream& err)
     : m_options(std::move(options)), m_out(out), m_err(err) {}
@@ -36,20 +71,9 @@
 int HeadlessRunner::play(bool demo) {
     std::ifstream script;
     if (m_options.script) {
-        std::error_code ec;
-        // The type is asked first because some platforms open a folder as a stream without
-        // complaint. The error-code form does not throw on a missing path; that case falls through
-        // to the open below, where errno supplies the reason.
-        const auto type = std::filesystem::status(*m_options.script, ec).type();
-        if (type == std::filesystem::file_type::directory) {
-            m_err << "busline: cannot read the script " << m_options.script->string()
-                  << ": it is a folder, not a script file\n";
-            return 1;
-        }
-        script.open(*m_options.script);
-        if (!script) {
+        if (std::string why = openScript(*m_options.script, script); !why.empty()) {
             m_err << "busline: cannot read the script " << m_options.script->string() << ": "
-                  << std::strerror(errno) << '\n';
+                  << why << '\n';
             return 1;
         }
     }
@@ -80,7 +104,14 @@
         settings.errors = &m_err;
         settings.source = m_options.script->string();
         ScenarioConsole console(engine, session.registry(), m_out, settings);
-        const int code = console.run(script);
+        int code = console.run(script);
+        // A read error ends the lines just as the script's end does, so the console's 0 alone
+        // does not say that the whole script has been run.
+        if (code == 0 && script.bad()) {
+            m_err << "busline: cannot read the script " << m_options.script->string()
+                  << " to its end: reading failed after line " << console.lineNumber() << '\n';
+            code = 1;
+        }
         return finish(session, code);
     }
 
@@ -101,11 +132,17 @@
 }
 
 int HeadlessRunner::finish(GameSession& session, int code) {
-    const std::string unsaved = session.unsavedProgress();
-    if (unsaved.empty()) return code;
-    m_err << "busline: " << unsaved << '\n';
+    bool complete = true;
+    if (const std::string unsaved = session.unsavedProgress(); !unsaved.empty()) {
+        m_err << "busline: " << unsaved << '\n';
+        complete = false;
+    }
+    if (!allWritten(m_out)) {
+        m_err << "busline: the output of the run could not all be written\n";
+        complete = false;
+    }
     // A failure code from the run is kept as it is; only a 0 is turned into 1.
-    return code == 0 ? 1 : code;
+    return code == 0 && !complete ? 1 : code;
 }
 
 }  // namespace busline
